The content editor tests leave the commands on selected slots mostly unproven. putIntoSelectedSlot is exercised only on an empty list, where it does nothing, and moveSelectedSlots is not exercised at all. Nothing checks selectedRows, canPut, canReplace or canMoveSelected either. These commands change the list the user is composing, so a regression could pass unnoticed. Please cover putting a library patch into a selected slot and going on from there, the firmware warning when putting, moving one slot or an adjoining block by one, and whether the commands are available, including on an empty list.

The tests for ContentEditor concentrate on calls that receive explicit positions. The comment at the top says so: it names dropDest, placementFor, moveSlots, replaceSelectedSlots and reset. It mentions neither putIntoSelectedSlot nor moveSelectedSlots, although both are public operations of the editor and both take their position from the current slot selection. That selection is an input of its own, and it can go wrong even when the operations with explicit positions are right.

The empty-list test does call putIntoSelectedSlot, but there it can only do nothing. An implementation that ignored the selected slot, or did no work whatever, would still satisfy the check that the list stays empty. I want a list with slots in it, a selected library patch and an expected result that differs from the starting state. The declaration of putIntoSelectedSlot gives that result: the patch goes on the first selected slot, as a drop would put it, and then the slot behind is selected.

My example starts from the slots v w x y z and the library A B, with B selected and slots 1 and 3 selected. The present tests state no expectation for this input. The new test expects v B x y z after one call, with row 2 as the only selected row. A second call, without any new selection, has to give v B B y z and leave row 3 selected. Selecting two slots at the start matters, because it separates putting into the first selected slot from replacing every selected slot.

The same test also compares the id of slot 1 before and after the first call. The declaration describes the command as working like dropDest, and a drop swaps the patch while the slot keeps its identity. If putting created a new slot instead, the names alone would look correct and the difference would go unnoticed. Checking the numbering at the end costs one line and uses the fixture's existing helper.

Availability belongs next to the operations, since the interface probably uses canPut, canReplace and canMoveSelected to enable its commands. For putting, I first select a library patch and clear the slot selection, which must make canPut false. Selecting slots then makes it true. I clear the selection explicitly, so the test does not depend on what a freshly filled list selects by itself.

The test that replaces slots 0, 2 and 4 already sets up a useful selection just before it calls replaceSelectedSlots. I check selectedRows and canReplace at that point. The content stores the selection as a QSet of ids, which has no order, while the editor promises rows going upwards. Expecting exactly 0, 2, 4 pins down that ordering. Neither check changes the list, so the counter of row changes, which must reach 2 after the replacement, is not affected.

The firmware test currently ends with the flag cleared, because A replaces the only patch of the other version. That is a good starting point for one more step: select library row 1, select slot 2 and put the patch there. The flag must become true again. Today only drops raise it in this test, so a putting command that skipped the version check would not be caught. Starting from a cleared flag means the final check cannot succeed on a leftover value.

For moveSelectedSlots I use a data-driven test in the style of the other move tests, with the selected rows, the step, the expected names and the expected selected rows as columns. Selecting row 1 and moving by 1 must turn v w x y z into v x w y z, with row 2 selected. Selecting rows 2 and 3 and moving by -1 must give v x y w z, with rows 1 and 2 selected. One row ends at the last slot, because there the insertion point lies behind the whole list, which is an easy place for an off-by-one error.

I considered testing only moveSlots more thoroughly, since moveSelectedSlots probably passes its work on to it. That would miss the translation from a step to an insertion point. Moving down by one needs an offset beyond the slot that is being passed, whereas moving up needs the row directly above the block. The two directions are therefore not symmetric, and the test has to go through the command with the step.

At the ends of the list I check canMoveSelected without calling the move. With rows 0 and 1 selected, a step of -1 must be refused and a step of 1 allowed. With rows 3 and 4 selected it is the other way round. What moveSelectedSlots does when it is called despite a refusal is not stated in its declaration, so I do not want a test to fix that behaviour. For the same reason the move cases use single slots and adjoining blocks, where moving by one has just one possible meaning.

The empty-list test gets the remaining availability checks. A library patch is selected there, yet there is no slot to select, so canPut, canReplace and canMoveSelected in both directions must all be false. This covers the boundary where code that reads the first or last selected row without checking for an empty selection would go wrong. The existing checks on the empty list and on mixVersions stay as they are.

The work stays within the existing helpers select, selectSlots, slotNames, slotId and isNumbered, so the fixture and the includes need no change. Expected lists with several rows need parentheses inside QCOMPARE, because the preprocessor would otherwise split them at the commas. Finally, the comment at the top has to name the commands on selected slots and mention selected rows among the compared results, or it would describe the tests incompletely.

@@ -1,8 +1,9 @@
 /*
  * Tests the content editor that places library patches into list slots, moves slots and rebuilds
  * the list, using a DeskFixture built from letter names. Each test sets up library and slot names,
- * then drives dropDest, placementFor, moveSlots, replaceSelectedSlots or reset. It then compares
- * slot names, slot ids, numbering and the mixed-version flag. Each data-driven test pairs a _data
+ * then drives dropDest, placementFor, moveSlots, reset or a command on the selected slots, which are
+ * putIntoSelectedSlot, replaceSelectedSlots and moveSelectedSlots. It then compares slot names, slot
+ * ids, selected rows, numbering and the mixed-version flag. Each data-driven test pairs a _data
  * method, which adds columns and rows, with a body that fetches them by the same names and types.
  */
 #include "DeskFixture.h"
@@ -85,6 +86,9 @@
         // D, as the expected B A B D B shows.
         desk.select(1);
         desk.content.setSelections({desk.slotId(0), desk.slotId(2), desk.slotId(4)});
+        // The selection is a set without an order, but its rows are given upwards.
+        QCOMPARE(desk.contentEditor.selectedRows(), (QList<qsizetype>{0, 2, 4}));
+        QVERIFY(desk.contentEditor.canReplace());
         desk.contentEditor.replaceSelectedSlots();
         QCOMPARE(desk.slotNames(), QStringLiteral("B A B D B"));
         QCOMPARE(changes, 2);
@@ -136,6 +140,28 @@
         QVERIFY(!desk.library.isMultiSel());
     }
 
+    void puttingGoesOnToTheSlotBehind()
+    {
+        DeskFixture desk(QStringLiteral("A B"), fiveSlots);
+        desk.select(1);
+        // A selected library patch is not enough: there must be a slot to put it into.
+        desk.selectSlots({});
+        QVERIFY(!desk.contentEditor.canPut());
+        desk.selectSlots({1, 3});
+        QVERIFY(desk.contentEditor.canPut());
+        const QUuid id = desk.slotId(1);
+        // Only the first of the two selected slots takes B; then the slot behind it is selected.
+        desk.contentEditor.putIntoSelectedSlot();
+        QCOMPARE(desk.slotNames(), QStringLiteral("v B x y z"));
+        QCOMPARE(desk.slotId(1), id);
+        QCOMPARE(desk.contentEditor.selectedRows(), QList<qsizetype>{2});
+        // Putting again goes on from there without a new selection.
+        desk.contentEditor.putIntoSelectedSlot();
+        QCOMPARE(desk.slotNames(), QStringLiteral("v B B y z"));
+        QCOMPARE(desk.contentEditor.selectedRows(), QList<qsizetype>{3});
+        QVERIFY(desk.isNumbered());
+    }
+
     void ofManyThatFindNoSlotTheFirstFewAreNamed()
     {
         // Six ticked patches meet one slot: one is placed, five are left out, and firstLeftOut
@@ -174,6 +200,11 @@
         // clears.
         desk.contentEditor.dropDest(desk.idOf(0), 0);
         QVERIFY(!desk.content.mixVersions());
+        // Putting the other version into a selected slot warns as a drop does.
+        desk.select(1);
+        desk.selectSlots({2});
+        desk.contentEditor.putIntoSelectedSlot();
+        QVERIFY(desk.content.mixVersions());
     }
 
     void aDropThatPlacesNothingStillLooksForMixedVersions()
@@ -252,6 +283,48 @@
         desk.contentEditor.reset();
         QVERIFY(desk.content.selectDefault());
         QCOMPARE(desk.slotNames(), fiveSlots);
+    }
+
+    void selectedSlotsMoveByOneAndStaySelected_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("rows");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<qsizetype>>("rowsAfter");
+        QTest::newRow("one down") << QList<qsizetype>{1} << 1 << QStringLiteral("v x w y z") << QList<qsizetype>{2};
+        QTest::newRow("one up") << QList<qsizetype>{3} << -1 << QStringLiteral("v w y x z") << QList<qsizetype>{2};
+        QTest::newRow("a block down") << QList<qsizetype>{1, 2} << 1 << QStringLiteral("v y w x z")
+                                      << QList<qsizetype>{2, 3};
+        QTest::newRow("a block up") << QList<qsizetype>{2, 3} << -1 << QStringLiteral("v x y w z")
+                                    << QList<qsizetype>{1, 2};
+        QTest::newRow("a block to the end") << QList<qsizetype>{2, 3} << 1 << QStringLiteral("v w z x y")
+                                            << QList<qsizetype>{3, 4};
+    }
+
+    void selectedSlotsMoveByOneAndStaySelected()
+    {
+        QFETCH(const QList<qsizetype>, rows);
+        QFETCH(const int, step);
+        QFETCH(const QString, shown);
+        QFETCH(const QList<qsizetype>, rowsAfter);
+        DeskFixture desk(QStringLiteral("A"), fiveSlots);
+        desk.selectSlots(rows);
+        QVERIFY(desk.contentEditor.canMoveSelected(step));
+        desk.contentEditor.moveSelectedSlots(step);
+        QCOMPARE(desk.slotNames(), shown);
+        QCOMPARE(desk.contentEditor.selectedRows(), rowsAfter);
+        QVERIFY(desk.isNumbered());
+    }
+
+    void selectedSlotsAtAnEndCannotMovePastIt()
+    {
+        DeskFixture desk(QStringLiteral("A"), fiveSlots);
+        desk.selectSlots({0, 1});
+        QVERIFY(!desk.contentEditor.canMoveSelected(-1));
+        QVERIFY(desk.contentEditor.canMoveSelected(1));
+        desk.selectSlots({3, 4});
+        QVERIFY(desk.contentEditor.canMoveSelected(-1));
+        QVERIFY(!desk.contentEditor.canMoveSelected(1));
     }
 
     void movedSlotsAreNumberedByTheirNewPlace_data()
@@ -298,6 +371,11 @@
         desk.select(0);
         desk.contentEditor.putIntoSelectedSlot();
         QVERIFY(desk.content.velgorContentPatchList().isEmpty());
+        // A library patch is selected, but without a slot no command on selected slots is possible.
+        QVERIFY(!desk.contentEditor.canPut());
+        QVERIFY(!desk.contentEditor.canReplace());
+        QVERIFY(!desk.contentEditor.canMoveSelected(-1));
+        QVERIFY(!desk.contentEditor.canMoveSelected(1));
         QVERIFY(!desk.content.mixVersions());
     }
 };
